Every plug-in built on this CLAP binding tells the host "No description.", although the client already records its category, its channel layouts and whether it uses MIDI. In a host's plug-in browser that line is useless to someone choosing between several plug-ins. The plug-in descriptor should carry a short English description drawn from that information, for example "Dynamics effect (mono, stereo)." or "Synthesizer instrument (stereo). Receives MIDI.". A plug-in in one of the two "Other" categories should still be called an instrument or an audio effect. The feature words reported to the host must stay as they are.

`fillPluginDescriptor` copies the identifier, name, vendor, homepage and version out of the client's `PluginInfo`, but it sets `s.desc.description` to the literal "No description.". The literal does not depend on the client at all, so every deliverable that goes through this function gives the host the same text.

The facts for a better text are already at hand. `info.category` is read by `categoryFeature` to find a feature word, and `client.legalIOs` is walked by `hasLayout`. `PluginInfo` also has `isSynth`, `receivesMIDI` and `sendsMIDI`. I can therefore derive a description without asking plug-in authors to supply anything new.

The obvious alternative is a description field in `PluginInfo` that each plug-in fills in. That gives nicer prose, but it changes a header shared with the other bindings, and each plug-in would keep the poor text until its author writes something. A derived sentence works for existing plug-ins at once, and it cannot drift from what the client really supports. If an authored field appears later, the derived text is still a sensible fallback.

I also don't want to reuse the feature words as prose. They come from a fixed CLAP vocabulary and are sometimes narrower than the category: `effectDynamics` maps to "compressor" and `effectModulation` to "chorus". Calling a gate a compressor in a sentence would be wrong, so the description needs its own wording, such as "Dynamics effect" and "Modulation effect".

That leaves the question of where the second wording lives. A separate switch over `PluginCategory` would work, but whoever adds a category would have to remember both. I prefer to turn `categoryFeature` into `categoryWords`, which returns a small struct with the feature word and the descriptive kind next to each other. `clapFeaturesOf` then reads the `feature` member, and the feature strings are the same as now, so its output and its count are unchanged. This matters because the binding test calls that function directly.

The two "Other" categories need some care. Today they fall out of the switch and give null, which makes `clapFeaturesOf` skip the word. I keep that path and return null for both members. The description then falls back on `info.isSynth` and says "Instrument" or "Audio effect". I use the flag rather than the category here because `effectOther` is the default value in `PluginInfo`. A synth whose author never sets a category would otherwise be described as an effect, while `clapFeaturesOf` correctly reports "instrument".

For the layouts I list what the client declares, in its own order, in parentheses after the kind. An effect with equal inputs and outputs, or an instrument without inputs, is just "mono" or "stereo" when it has one or two outputs. This is the same reading of inputs that `clapFeaturesOf` has with `inputsPerOutput`. An effect with one input and two outputs becomes "mono to stereo", and anything without such names is given in numbers, so four inputs and two outputs read "4 in / 2 out". That last form tells a user about something like a sidechain input, which the feature words cannot express.

MIDI goes in a second short sentence. The comment on `sendsMIDI` in `PluginInfo` says that a plug-in that sends MIDI also receives it, so that flag alone leads to "Receives and sends MIDI.". If only `receivesMIDI` is set, the sentence is "Receives MIDI.". If neither is set, nothing is added.

Take an effect with category `effectDynamics`, legal layouts of 1 in and 1 out and of 2 in and 2 out, and no MIDI. Under the present lines its description is "No description.". Under the new ones the kind is "Dynamics effect", the first layout opens the parenthesis with "mono", the second adds ", stereo", and the result is "Dynamics effect (mono, stereo).". Its category feature word is "compressor" both before and after.

Now take a client with `isSynth` set, the category left at `effectOther`, one layout of 0 in and 2 out, and `receivesMIDI` set. It also reports "No description." today. With the change the kind is null, so the flag selects "Instrument". The layout has no inputs and two outputs, which reads "stereo", and the full text is "Instrument (stereo). Receives MIDI.".

The text has to outlive the client, because the factory may destroy the client right after the descriptor is filled. So it gets its own buffer in `PluginDescriptorStorage`, next to `versionBuf`, and `s.desc.description` points there. It is written in the same function as the other texts, so it shares their lifetime and needs no further synchronisation. The buffer is static, which also means no allocation.

For building the sentence I add `appendText`, which finds the current end of the buffer and hands the remaining space to `copyText`. Since `copyText` always terminates and cuts to the size it is given, a full buffer leaves room for exactly the terminator, and further appends do nothing. With 256 bytes, the longest kind, "Analysis and metering effect", and the longer MIDI sentence still leave room for about a dozen layouts. A client with far more than that gets a description that is cut off, which I accept for a display text.

A client with no declared layouts should not produce empty parentheses. The opening " (" is written only inside the loop, as the first separator, and the closing one only when `legalIOs` has entries. Such a client simply gets "Reverb effect." or whatever its kind is. The final period is always appended after that.

A test should pin the exact description for a plain effect with mono and stereo layouts, for an instrument that receives MIDI, and for a synth left in the default category. A layout of 1 in and 2 out and one of 4 in and 2 out are worth covering as well, since they take different branches. The descriptor is filled once per process, so several clients cannot be checked through it in the same run, and those cases probably need separate test processes. It also still has to be checked that no existing assertion or host script relies on the literal "No description.", because that is the one value that callers will see change.

@@ -29,6 +29,7 @@
     char vendorZ[128];
     char urlZ[256];
     char versionBuf[64];
+    char descriptionBuf[256];
     const char* features[8];  // null-terminated
 };
 
@@ -60,44 +61,109 @@
     snprintf(buffer, size, "%.*s", static_cast<int>(strnlen(text, size)), text);
 }
 
-// The feature word of a category; null for the two "Other" categories.
-const char* categoryFeature(PluginCategory category) {
+// Adds text behind the zero-terminated text already in a buffer of `size`
+// bytes, cut like copyText; a full buffer stays as it is.
+void appendText(char* buffer, size_t size, const char* text) {
+    const size_t used = strlen(buffer);
+    copyText(buffer + used, size - used, text);
+}
+
+// How a category is told to the host.
+struct CategoryWords {
+    const char* feature;  // word of the CLAP feature list
+    const char* kind;     // start of the description, for people
+};
+
+// The words of a category; both null for the two "Other" categories.
+CategoryWords categoryWords(PluginCategory category) {
     switch (category) {
         case PluginCategory::effectAnalysisAndMetering:
-            return "analyzer";
+            return {"analyzer", "Analysis and metering effect"};
         case PluginCategory::effectDelay:
-            return "delay";
+            return {"delay", "Delay effect"};
         case PluginCategory::effectDistortion:
-            return "distortion";
+            return {"distortion", "Distortion effect"};
         case PluginCategory::effectDynamics:
-            return "compressor";
+            return {"compressor", "Dynamics effect"};
         case PluginCategory::effectEQ:
-            return "equalizer";
+            return {"equalizer", "Equalizer effect"};
         case PluginCategory::effectImaging:
-            return "utility";
+            return {"utility", "Imaging effect"};
         case PluginCategory::effectModulation:
-            return "chorus";
+            return {"chorus", "Modulation effect"};
         case PluginCategory::effectPitch:
-            return "pitch-correction";
+            return {"pitch-correction", "Pitch effect"};
         case PluginCategory::effectReverb:
-            return "reverb";
+            return {"reverb", "Reverb effect"};
         case PluginCategory::instrumentDrums:
-            return "drum-machine";
+            return {"drum-machine", "Drum instrument"};
         case PluginCategory::instrumentSampler:
-            return "sampler";
+            return {"sampler", "Sampler instrument"};
         case PluginCategory::instrumentSynthesizer:
-            return "synthesizer";
+            return {"synthesizer", "Synthesizer instrument"};
         case PluginCategory::effectOther:
         case PluginCategory::instrumentOther:
             break;
     }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 bool hasLayout(const Client& client, int32_t numInputs, int32_t numOutputs) {
     for (const LegalIO& io : client.legalIOs)
         if (io.numInputs == numInputs && io.numOutputs == numOutputs) return true;
     return false;
+}
+
+// The usual name of a channel count; null when it has none.
+const char* channelWord(int32_t numChannels) {
+    if (numChannels == 1) return "mono";
+    if (numChannels == 2) return "stereo";
+    return nullptr;
+}
+
+// Adds one layout to the description: "stereo" when the inputs are the usual
+// ones (none for an instrument, as many as outputs for an effect), else
+// "mono to stereo", or the plain numbers when a side has no name.
+void appendLayout(char* buffer, size_t size, const LegalIO& io, bool isSynth) {
+    const char* in = channelWord(io.numInputs);
+    const char* out = channelWord(io.numOutputs);
+    const int32_t usualInputs = isSynth ? 0 : io.numOutputs;
+    if (out != nullptr && io.numInputs == usualInputs) {
+        appendText(buffer, size, out);
+    } else if (in != nullptr && out != nullptr) {
+        appendText(buffer, size, in);
+        appendText(buffer, size, " to ");
+        appendText(buffer, size, out);
+    } else {
+        char numbers[48];
+        snprintf(numbers, sizeof numbers, "%d in / %d out", io.numInputs, io.numOutputs);
+        appendText(buffer, size, numbers);
+    }
+}
+
+// Writes the description a host shows: the kind of plug-in, its layouts in
+// the client's order and its use of MIDI, for example
+// "Dynamics effect (mono, stereo). Receives MIDI."
+void writeDescription(char* buffer, size_t size, const Client& client) {
+    const PluginInfo& info = client.info;
+    const char* kind = categoryWords(info.category).kind;
+    if (kind == nullptr) kind = info.isSynth ? "Instrument" : "Audio effect";
+    copyText(buffer, size, kind);
+
+    const char* separator = " (";
+    for (const LegalIO& io : client.legalIOs) {
+        appendText(buffer, size, separator);
+        appendLayout(buffer, size, io, info.isSynth);
+        separator = ", ";
+    }
+    if (client.legalIOs.length() > 0) appendText(buffer, size, ")");
+    appendText(buffer, size, ".");
+
+    // A plug-in that sends MIDI also receives it.
+    if (info.sendsMIDI)
+        appendText(buffer, size, " Receives and sends MIDI.");
+    else if (info.receivesMIDI)
+        appendText(buffer, size, " Receives MIDI.");
 }
 
 void fillPluginDescriptor(PluginDescriptorStorage& s, const Client& client) {
@@ -109,6 +175,7 @@
     snprintf(s.versionBuf, sizeof s.versionBuf, "%d.%d.%d", info.publicVersion.major,
              info.publicVersion.minor, info.publicVersion.patch);
 
+    writeDescription(s.descriptionBuf, sizeof s.descriptionBuf, client);
     clapFeaturesOf(client, s.features);
 
     s.desc.clap_version = CLAP_VERSION_INIT;
@@ -119,7 +186,7 @@
     s.desc.manual_url = s.urlZ;
     s.desc.support_url = s.urlZ;
     s.desc.version = s.versionBuf;
-    s.desc.description = "No description.";
+    s.desc.description = s.descriptionBuf;
     s.desc.features = s.features;
 }
 
@@ -154,7 +221,7 @@
     out[n++] = info.isSynth ? "instrument" : "audio-effect";
     if (hasLayout(client, inputsPerOutput * 1, 1)) out[n++] = "mono";
     if (hasLayout(client, inputsPerOutput * 2, 2)) out[n++] = "stereo";
-    if (const char* word = categoryFeature(info.category)) out[n++] = word;
+    if (const char* word = categoryWords(info.category).feature) out[n++] = word;
     out[n] = nullptr;
     return n;
 }
